When the microphone's stream stops working in the middle of a call, for example because its reads start failing or the stream goes inactive, the user's sound is gone for the rest of that call, although the device may be usable again seconds later. MediaStreamer should notice that an unmuted microphone has given no sound for a few seconds and open it again. If it repeatedly cannot be opened, the streamer should give up and emit microphone_failed, while pictures go on. A microphone that cannot be opened at the start of the call should be reported at once, as it is today.

Today run_loop opens the audio stream once, before its loop, and keeps that one stream for the whole call. If the opening throws, the code logs the error and emits microphone_failed, so the owner learns that no sound will be sent. After that point, nothing in the opening code ever runs again. Whatever happens to the stream later, the loop has only the object it got at the start.

There are two ways in which a stream can die quietly. A read can throw, in which case the catch clause clears audio and the pass goes on without sound. The stream can also stop being active, in which case the condition with input->is_active() skips reading altogether. Both are sensible answers to a single bad pass. Neither does anything when the same thing happens on the next pass and the one after, so the peer hears nothing and the local user is not told.

The need is therefore to tell a passing failure from a lasting one, and time is the natural measure. I keep an optional time point, silent_since, which holds the start of the first pass in a row that wanted sound and got none. Once a later pass starts three seconds or more after that, the stream is opened again. A single failed read followed by a good one clears the mark and changes nothing else.

I measure time instead of counting failed passes because the length of a pass varies. A pass without sound normally lasts about pass_interval, which is 67 ms, but a slow camera can stretch it. Reopening straight from the catch clause would be simpler, but it would throw away a working stream after one error, and it would miss the inactive stream, which throws nothing.

Not every pass without sound is a fault. While the user is muted, the loop deliberately does not read, so a muted pass clears the mark. Without a session key the loop sleeps for idle_interval and continues before it reaches the microphone, so that branch clears the mark too. Otherwise a key that goes away for ten seconds would make a single bad read just before that look like ten seconds of silence.

The opening itself has to be shared between the start and the later attempts, so I move it into a local lambda, open_microphone, that reports whether it succeeded. It closes any earlier stream first, since a device may refuse a second stream while the first is still held. AudioInputStream requires close to be called by the thread that opened the stream, and this holds because both the start and the loop run in run_loop.

An attempt to reopen can fail as well, and one failure should not end the matter, because a device that has just come back may need a moment. I allow five failed attempts in a row and then emit microphone_failed, whose documented meaning, that the stream could not be opened and the call sends no sound, fits exactly. After that, mic_in_use is false and no further mark is set. A successful opening sets the count back to zero.

The failure at the start keeps its present behaviour: one log line, one signal and no retry. Retrying there would mean either delaying the signal or emitting it and then contradicting it if a later attempt worked. The owner of the call probably shows the signal to the user, so I want it to stay a final statement in both situations.

Take a stream whose reads all begin to throw at time zero, with passes 67 ms apart. Under the present lines every pass clears audio, and this goes on until the call ends. Under the new lines the pass at 0 ms sets silent_since, the pass at 2948 ms is still below the limit, and the pass at 3015 ms opens the stream again. If the new stream works, that same pass reads a block from it and the mark stays clear.

Now suppose that every attempt to open it throws. The pass at 3015 ms clears the mark, fails to open, and then marks the silence anew with its own start, because it got no sound either. The next attempts therefore come at about 6, 9, 12 and 15 seconds, and the fifth emits microphone_failed. Between the attempts input is empty, which the existing condition before the read already handles, so the picture part of each pass still runs.

Two details follow from replacing the stream. I set was_muted to true after a successful reopening, so that whatever the new stream buffered before its first read is dropped, as already happens at the start. The attempt sits near the top of the pass, right after the loop condition has been checked, so a stop requested during the previous pass does not first have to wait for a device to open. A read that blocks without ever returning is outside this approach, because the loop never gets to look at the clock.

A test with a scripted audio layer should pin down four things: that a stream which keeps failing is closed and replaced after three seconds and blocks are sent again, that one failed read causes no second opening, that a muted streamer with a dead stream does not reopen it, and that five failed attempts give exactly one microphone_failed. The constructor and the class's members keep their form, so no caller has to change; the callers of stop_stream go on as before. The comment at the top of the file needs a sentence about the new behaviour.

@@ -2,9 +2,10 @@
  * Captures sound and pictures from the selected devices and sends them as encrypted MEDIA packets.
  * The constructor opens the camera and looks up the microphone; run_loop then opens the audio
  * stream and, on each pass with a session key, packs what it captured into a payload for
- * send_payload. A device that fails to start is logged and the other can go on alone. stop_stream
- * ends the loop, waits for it and only then releases the camera, which one thread at a time may
- * use.
+ * send_payload. A device that fails to start is logged and the other can go on alone. A microphone
+ * that started but then gives no sound for a while is opened again, until that has failed several
+ * times in a row. stop_stream ends the loop, waits for it and only then releases the camera, which
+ * one thread at a time may use.
  */
 #include "media/media_streamer.h"
 
@@ -17,11 +18,18 @@
 
 #include <opencv2/videoio.hpp>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using errors::text_of;
+
+// An unmuted microphone that has given no sound for this long is opened again.
+constexpr std::chrono::seconds reopen_after{3};
+// After this many failed attempts in a row the call goes on without sound.
+constexpr int max_failed_reopens = 5;
 
 } // namespace
 
@@ -85,16 +93,31 @@
     diag::line(QStringLiteral("MediaStreamer: Starting"));
 
     std::unique_ptr<media::AudioInputStream> input;
-    // Opened even while muted, so that unmuting later brings the sound.
-    if (audio_device_idx) {
+    // True when the stream was opened; input is empty after a failure. An earlier stream is closed
+    // first, since the device may refuse a second one beside it.
+    const auto open_microphone = [&] {
+        if (input) {
+            input->close();
+            input.reset();
+        }
         try {
             input = audio_->open_input(*audio_device_idx, media::AUDIO_SAMPLE_RATE,
                                        media::AUDIO_BLOCK_FRAMES);
             diag::line(QStringLiteral(
                 "✓ Audio stream started (16kHz, 60ms chunks, ultra-low bandwidth mode)"));
+            return true;
         } catch (const std::exception& e) {
             input.reset();
             diag::line(QStringLiteral("Audio stream init error: %1").arg(text_of(e)));
+            return false;
+        }
+    };
+    // False without a microphone, and once it has been given up.
+    bool mic_in_use = false;
+    // Opened even while muted, so that unmuting later brings the sound.
+    if (audio_device_idx) {
+        mic_in_use = open_microphone();
+        if (!mic_in_use) {
             emit microphone_failed();
         }
     }
@@ -108,6 +131,9 @@
     };
     // Whatever the stream buffered before the first read is not sent either.
     bool was_muted = true;
+    // When the current run of passes that wanted sound and got none began.
+    std::optional<clock::time_point> silent_since;
+    int failed_reopens = 0;
 
     // stop_requested() also covers a stop asked for before running was set to true above, which
     // that assignment would otherwise hide.
@@ -115,8 +141,24 @@
         const auto pass_start = clock::now();
         try {
             if (!crypto.has_session_key()) {
+                // Nothing is read without a key, so this time says nothing about the microphone.
+                silent_since.reset();
                 sleep_until_stopped(pass_start + idle_interval);
                 continue;
+            }
+            if (silent_since && pass_start - *silent_since >= reopen_after) {
+                // If this pass gets no sound either, it marks the silence anew below, which
+                // keeps the attempts apart.
+                silent_since.reset();
+                diag::line(QStringLiteral("Microphone gives no sound, opening it again"));
+                if (open_microphone()) {
+                    failed_reopens = 0;
+                    // As at the start, what the stream buffers before the first read is dropped.
+                    was_muted = true;
+                } else if (++failed_reopens == max_failed_reopens) {
+                    mic_in_use = false;
+                    emit microphone_failed();
+                }
             }
             QByteArray audio;
             const bool muted = is_muted.load();
@@ -148,11 +190,16 @@
                     audio = block_bytes().toByteArray();
                 } catch (const std::exception&) {
                     // A failed read leaves this pass without sound, and the empty array also makes
-                    // it sleep below.
+                    // it sleep below. Only failures that go on get the stream opened again.
                     audio.clear();
                 }
             }
             was_muted = muted;
+            if (muted || !audio.isEmpty()) {
+                silent_since.reset();
+            } else if (mic_in_use && !silent_since) {
+                silent_since = pass_start;
+            }
 
             QByteArray jpeg;
             if (video_enabled && camera_cap && camera_cap->is_opened()) {
